AddCodec can claim a registration that did not happen. When memory for the extension's text is refused, the family gets a row with the wrong extension, the log says "Added", and the caller gets true, although no lookup by that extension finds the codec. When the list itself cannot grow, an exception escapes instead of an answer. A codec should be registered whole or not at all: on refused memory AddCodec returns false, logs no "Added" line and leaves the family's rows as they were. This should hold alike for image, animation, model and camera codecs, with successful registrations and their log texts unchanged.

The four AddCodec functions share AddRow, which starts the file layer, rejects a null or already registered extension, builds a local Row, adds it to the list and returns true. After that, each AddCodec writes its own log line and returns true as well. Nothing between the duplicate check and the log line looks at whether the row was stored, so the answer really means "the extension was free", not "the codec is registered".

That matters because of how the two foundation types behave when memory runs out. A cStr whose new buffer is refused keeps its old text and raises nothing; its header tells a caller that must know to check the result. In AddRow the text is copied twice: once by row.Extension = extension, and once when rows->Add(row) assigns the row to its slot in the list. Either copy can be refused silently. The list's block comes from the general heap under the default policy, and Add throws when that heap has nothing left.

Take AddCodec("tga", codec) for an image codec, with four rows present, "tga" not among them, and the pools refusing the string buffer. Under the present lines row.Extension stays empty, the list goes to five rows, the fifth holding "" and the codec, the log says Added "tga" image codec. and the caller gets true. FindRow for "tga" still gives -1, so a later attempt passes the duplicate check and can append a second row, while the broken one stays in the registry for anyone who walks the rows.

Under the new lines the same call appends the row, sees that the stored extension is not "tga", takes the row out again and returns false. The list is back at four rows and the log has no "Added" line. If memory is available later, the same call can succeed normally, because nothing is left behind that would affect the duplicate check.

The growth case needs different handling, since the failure there is an exception. cList has Reserve for exactly this: it makes room by the same growth rule as Add, but answers false instead of throwing. So AddRow first reserves Count() + 1. With a full block of eight rows, both the present Add and the new Reserve ask for a capacity of 9 + 4 = 13, so ordinary growth does not change. Once Reserve has succeeded, the Add that follows finds its slot ready and allocates no block.

For the text I check the stored row once, after Add, rather than checking the local row and then the copy. If the first copy is refused, the wrong text travels into the list and the comparison catches it; if only the second is refused, the slot holds something other than extension and the comparison catches that too. Comparing the whole text is safer than testing for an empty string, because a slot beyond Count keeps what it last held, so a reused slot could carry an older extension. It also keeps an empty extension working as it does today, since "" equals "".

Another way would be to call SetCount and fill the last slot in place, which saves one string copy. I prefer to keep the local Row: a reused slot might carry old values in any other member the row types have, and a freshly constructed Row does not. Registration is rare enough that the extra copy is no concern.

The next question is where the answer and the log line belong. If AddRow only gained the check, the four AddCodec bodies would still each pair a test with their own message. I would rather have one path, RegisterCodec, that does the start-up, the null and duplicate check, the storing and the logging in that order, and returns true only after the row is in place. Each AddCodec then just names its list and its kind. AddRow becomes purely a list operation: a whole row at the end, or the rows as they were.

The log texts need some care, because the families differ. Image codecs are always logged as "codec.", while the asset families ask codec->Encodes() and say "codec." or "decoder.". I keep that difference in CodecNoun: a template for the asset families and a plain overload for cIO::ImageCodec that never calls Encodes. The overload takes the same pointer type as the template would deduce, so overload resolution prefers the non-template function. An animation codec registered as "tAnim" that only reads gives Added "tAnim" animation decoder. before and after, and an image codec "Bmp" gives Added "Bmp" image codec. both ways.

The order of effects also stays. cIO_Init still runs first, even for a null extension, so the start-up's own registrations come before the caller's row. Encodes is still asked after the row has been stored. The duplicate check still comes before any memory is requested, so a taken extension is refused without growing the list.

What a caller can notice is limited to exhausted memory: false where there was true with a broken row, or false where an exception came out of the list's growth. I add no warning for the refusal. The string pools already report the process's first refusal in the log, and cLog::Warning opens a modal window, which is a poor thing to ask for when memory has just run out. As with a duplicate today, false means that the registry has not taken the codec. The built-in registrations pass a new codec and ignore the result, so such an object would simply stay unowned.

Since row finding serves lookup as well as adding, I give the row helpers a "Rows" section of their own and let "Adding" begin at RegisterCodec. The overview comment gets the matching entry. The registries themselves, their constant initialisation and the public signatures need no change.

Tests should pin the ordinary contract for each family: true and the exact log text for a new extension, "codec." against "decoder." for asset codecs that do and do not encode, and false with an unchanged row count and no log line for an extension that differs only in case. The refusal cases should check that the count is as before, the answer is false and a retry with memory available succeeds. Whether the test program has a way to make the pools or the heap refuse a request still has to be checked; without one, those two branches rest on the documented behaviour of cStr and cList::Reserve.

@@ -11,6 +11,7 @@
 Sections
   Registries   the four lists (constant-initialised, usable from any static
                initialiser)
+  Rows         finding a row and storing a whole one, for any family
   Adding       AddCodec of the four families
   Lookup       FindImageCodec and the registry getters
 ================================================================================
@@ -38,7 +39,7 @@
 
 /*
 ================================================================================
-Adding
+Rows
 ================================================================================
 */
 
@@ -50,45 +51,62 @@
     return -1;
 }
 
+// Appends a whole row, or leaves the list with the rows it had: false when the
+// memory for the row or for its text is refused.
 template <class Row, class Codec>
 static bool AddRow(cList<Row>* rows, const char* extension, Codec* codec) {
-    cIO_Init();
-    if (!extension || FindRow(*rows, extension) >= 0) return false;
+    int count = rows->Count();
+    if (!rows->Reserve(count + 1)) return false;  // Add alone would throw
     Row row;
     row.Extension = extension;
     row.Codec = codec;
     rows->Add(row);
+    // A string whose buffer is refused keeps its old text without a word. That
+    // can happen to row or to its copy in the list; the copy shows both.
+    if (rows->Last().Extension == extension) return true;
+    rows->RemoveAt(count);
+    return false;
+}
+
+/*
+================================================================================
+Adding
+================================================================================
+*/
+
+// What the log calls a codec: the asset families say whether it writes or only
+// reads, the image family does not.
+template <class Codec>
+static const char* CodecNoun(const Codec* codec) {
+    return codec->Encodes() ? "codec." : "decoder.";
+}
+static const char* CodecNoun(const cIO::ImageCodec*) { return "codec."; }
+
+// AddCodec of any family. The start-up comes first, so that the built-in rows
+// precede the caller's; the log line comes last, once the row is stored.
+template <class Row, class Codec>
+static bool RegisterCodec(cList<Row>* rows, const char* kind, const char* extension, Codec* codec) {
+    cIO_Init();
+    if (!extension || FindRow(*rows, extension) >= 0) return false;
+    if (!AddRow(rows, extension, codec)) return false;
+    cLog::Message("Added \"%s\" %s %s", extension, kind, CodecNoun(codec));
     return true;
 }
 
-// The asset families say whether the codec writes or only reads.
-template <class Codec>
-static void LogAssetCodec(const char* kind, const char* extension, const Codec* codec) {
-    cLog::Message("Added \"%s\" %s %s", extension, kind, codec->Encodes() ? "codec." : "decoder.");
-}
-
 bool cIO::AddCodec(const char* extension, ImageCodec* codec) {
-    if (!AddRow(&cIO_ImageCodecs, extension, codec)) return false;
-    cLog::Message("Added \"%s\" image codec.", extension);
-    return true;
+    return RegisterCodec(&cIO_ImageCodecs, "image", extension, codec);
 }
 
 bool cIO::AddCodec(const char* extension, AnimCodec* codec) {
-    if (!AddRow(&cIO_AnimCodecs, extension, codec)) return false;
-    LogAssetCodec("animation", extension, codec);
-    return true;
+    return RegisterCodec(&cIO_AnimCodecs, "animation", extension, codec);
 }
 
 bool cIO::AddCodec(const char* extension, ModelCodec* codec) {
-    if (!AddRow(&cIO_ModelCodecs, extension, codec)) return false;
-    LogAssetCodec("model", extension, codec);
-    return true;
+    return RegisterCodec(&cIO_ModelCodecs, "model", extension, codec);
 }
 
 bool cIO::AddCodec(const char* extension, CameraCodec* codec) {
-    if (!AddRow(&cIO_CameraCodecs, extension, codec)) return false;
-    LogAssetCodec("camera", extension, codec);
-    return true;
+    return RegisterCodec(&cIO_CameraCodecs, "camera", extension, codec);
 }
 
 /*
